The times in a written record do not tell how long an operation took. The milliseconds in front of each message count processor time of the whole process, so a wait for a peer shows as about 0ms, and busy threads elsewhere inflate the number. The heading shows the moment of writing, although the milliseconds count from the first message. Make the milliseconds real elapsed time since the first message of the text, correct for records that stay open for weeks too, and let the heading show when that first message was logged. The layout of the text must stay as it is.

Each MESSAGE takes its time stamp from clock() in its constructor, and writeLog prints the difference between that stamp and the stamp of the first message. The comment above the constructor already admits the consequence: clock() counts processor time, so time spent asleep or blocked does not show. For a record of local IPC operations this is the wrong quantity, because such operations spend much of their time waiting for the other side.

The error also goes in the other direction. clock() adds up the processor time of all threads in the process. If four threads compute at full speed for one second while a fifth sits between two messages, the stamps move by about 4,000,000 ticks and the second message prints as about 4000ms. The printed number can therefore be far below or far above the real distance, and nothing in the text tells the reader which case applies.

The heading has a related fault. writeLog calls formatDateAndTime with 0, and the heading then carries the present moment, which is the moment of writing. The messages below it count from the first message, not from the heading. Someone who adds a distance to the heading time, which is the natural way to read the text, gets a time that is too late by the whole life of the record.

An example shows both faults. A record logs one message at 14:04:00, blocks for 3000 ms, logs a second message at 14:04:03, and is written at 14:04:05. Today the heading says 14:04:05, the first message says 0ms and the second says about 0ms. With the new behaviour the heading says 14:04:00, the first message says 0ms and the second says 3000ms, and the heading plus the distance gives 14:04:03, which is correct.

For the stamps I want a clock that runs during waits and never jumps. std::chrono::steady_clock is that clock, and it is in the standard library. A stamp from the system clock would also run during waits, but an adjustment of the date between two messages would then distort the distance or even make it negative. Steady stamps avoid this, so I use the system clock only for the heading.

The clocks member is a public clock_t declared in the header, and I leave its type and its unit alone. The Ticks duration is defined with CLOCKS_PER_SEC, so a stamp still counts the same fraction of a second as the value of clock() does. Only the source of the count changes. Code that subtracts two stamps and divides by CLOCKS_PER_SEC still gets seconds, but now they are seconds of real time.

elapsedTicks counts from an origin that is fixed at its first call, and not from the epoch of the steady clock. That epoch is commonly the start of the machine, so the count could already be large when the process begins. Where clock_t has only 32 bits, microseconds since boot stop fitting after about 35 minutes of uptime. Counting from the first call keeps the values small, much as clock() does. The origin is a function-local static, so its initialisation is safe when several threads log their first message at once.

The conversion to milliseconds needs attention as well. The present code casts the quotient to int, which holds at most 2,147,483,647 ms, a little under 25 days. Processor time rarely gets that far between two messages, but elapsed time does so in any record that stays open long enough. A distance of 30 days is 2,592,000,000 ms, and the cast would turn it into a negative number. distanceMs therefore works in long long, and the format becomes %8lldms with the same width of 8.

For the heading, the record needs the calendar time of its first message. Storing a second time stamp in MESSAGE would require a new member in the header. It is not needed, because calendarTime can take the present system time and subtract the age of the stamp, measured with the steady clock. This has a useful side effect: if the date is corrected while the record is open, the heading is computed from the corrected clock.

The subtraction happens in the resolution of the system clock, and only the result is reduced to whole seconds. If I subtracted whole seconds from whole seconds instead, the heading could be off by one. A message logged at 14:04:00.9 and written at 14:04:02.1 has an age of 1.2 seconds. Whole seconds would give 02 minus 1, that is 14:04:01, whereas the finer calculation gives 14:04:00.9 and prints 14:04:00.

The time of writing is not lost to the log. A line written through KOV_LOG begins with its own date and time, so the two times now complement each other where they used to repeat each other. Someone who reads only retMsg no longer finds the time of writing there, and this is the one piece of information that moves. I accept that, because the heading has to be the zero point of the distances to be of any use.

In writeLog the stamp of the first message now has to be known before the heading is formatted, so it is read there. It still has to be read before the loop, because the loop deletes each message after printing it, including the front one. A text that holds a single message because that message was logged with flush into an otherwise empty record has an age close to zero, so its heading is in practice the same as before.

Two limits remain. Each written text has its own first message, so after a flush the distances start again at 0ms, and the new heading shows where the next text begins. Also, the steady clock on Linux does not advance while the machine is suspended, so a suspend in the middle of a record is missing from the distances and makes the heading late by the same amount. I consider that acceptable for measuring operations.

A test should log a message, sleep for 50 ms, log another and call writeLog, then check that the first distance is 0 and the second is at least 50. An upper bound would make the test depend on the load of the machine, so I would leave it out. A second test can log a message, sleep for a little over a second before writing, and compare the heading with the time taken around the first logMessage. Tests that look for the program name, the message text or the raw data should be unaffected, because the layout of the lines does not change.

@@ -4,15 +4,22 @@
  * text before it frees the messages. The program name in the heading is looked up once and shared
  * by all records of the process. The finished text stays in the record until it is replaced or
  * deleted.
+ *
+ * The times in the text belong together: the heading gives the date and time at which the first
+ * message of the text was logged, and the number in front of a message gives the milliseconds that
+ * really passed between the first message and this one, waits included. The time of writing is not
+ * in the text; the log puts it in front of its own line.
  */
 #include "libraries/kov/source/kov/ipc_execution.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "libraries/kov/source/common/log/log.h"
@@ -38,11 +45,40 @@
   // terminator.
   if (*len >= size) *len = size - 1;
 }
+
+// The unit of MESSAGE::clocks is that of clock(), but counted in a type that is wide enough for any
+// distance, also where clock_t is not.
+using Ticks = std::chrono::duration<long long, std::ratio<1, CLOCKS_PER_SEC>>;
+
+// Real time since the first call in this process. The steady clock goes on while the process sleeps
+// or blocks, and setting the date does not move it. Its own epoch may lie far back, at the start of
+// the machine for example, so counting from the first call keeps the values small for clock_t.
+clock_t elapsedTicks() {
+  static const auto origin = std::chrono::steady_clock::now();
+  const auto elapsed = std::chrono::steady_clock::now() - origin;
+  return static_cast<clock_t>(std::chrono::duration_cast<Ticks>(elapsed).count());
+}
+
+// Whole milliseconds between two values of elapsedTicks. An int would overflow after less than 25
+// days, which a record that stays open can reach.
+long long distanceMs(clock_t from, clock_t to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Ticks(to) - Ticks(from)).count();
+}
+
+// The calendar time at which elapsedTicks gave this value: the present time less the age of the
+// value. The age is taken off before the result is cut to seconds. With an age of 1.2 s at
+// 14:04:02.1 the result is 14:04:00; whole seconds alone would give 14:04:01.
+time_t calendarTime(clock_t ticks) {
+  using std::chrono::system_clock;
+  const Ticks age = Ticks(elapsedTicks()) - Ticks(ticks);
+  return system_clock::to_time_t(system_clock::now() - std::chrono::duration_cast<system_clock::duration>(age));
+}
 }  // namespace
 
-// clock() counts processor time of the process, so time spent asleep or blocked does not show in
-// the distances that writeLog prints.
-ExecutionInfo::MESSAGE::MESSAGE() : clocks(clock()), data(new char[DATA_SIZE]()), rawData(nullptr), rawDataLen(0) {}
+// The stamp is real time and not the processor time that clock() would give: an operation that waits
+// for its peer uses next to no processor time, and other threads of the process would add theirs.
+ExecutionInfo::MESSAGE::MESSAGE()
+    : clocks(elapsedTicks()), data(new char[DATA_SIZE]()), rawData(nullptr), rawDataLen(0) {}
 
 ExecutionInfo::MESSAGE::~MESSAGE() {
   delete[] data;
@@ -169,18 +205,19 @@
   // heading; appendBounded cuts what would still not fit.
   unsigned long size = m_messagesLength + 100 * m_messages.size() + 256;
   allocRetMsg(size);
+  // Read before the loop, which deletes the front message in its first round.
+  clock_t first = m_messages.front()->clocks;
+  // The heading is the zero point of the distances below it. A time of 0 would stand for the present
+  // moment, which is the time of writing.
   char when[64];
-  formatDateAndTime(when, sizeof when, 0);
+  formatDateAndTime(when, sizeof when, static_cast<long>(calendarTime(first)));
   unsigned long len = 0;
   appendBounded(m_retMsg, size, &len, "%s, %s(%li/%li),\n", when, g_source, static_cast<long>(getpid()),
                 static_cast<long>(syscall(SYS_gettid)));
   m_messagesLength = 0;
-  // Read before the loop, which deletes the front message in its first round.
-  clock_t first = m_messages.front()->clocks;
   for (auto* m : m_messages) {
-    // POSIX fixes the clock at 1,000,000 ticks a second, so a distance of 2,500,000 ticks prints
-    // as 2500ms.
-    appendBounded(m_retMsg, size, &len, "%8dms %s\n", static_cast<int>((m->clocks - first) / 1000), m->data);
+    // POSIX fixes CLOCKS_PER_SEC at 1,000,000, so a distance of 2,500,000 ticks prints as 2500ms.
+    appendBounded(m_retMsg, size, &len, "%8lldms %s\n", distanceMs(first, m->clocks), m->data);
     if (m->rawData) appendBounded(m_retMsg, size, &len, "%s\n", m->rawData);
     delete m;
   }
